When the package test fails, its message says little about why. A run that never makes its data folder, never writes the expected journal line or does not end cleanly is reported as a bare false or a number. By then the unpacked copy, with the program's output and journal, has been removed. Failures of those checks should show what the run left behind, and the two startup checks should also say whether the program is still running. A failed unpack or send should show the command, and a wrong top-level layout the names found. What passes or fails must stay the same.

The test unpacks the package, starts the program twice and sends it a booking, and most of its checks along the way compare a bool or an integer. When `fs::is_directory(copy.iniDir())` is false, googletest prints the expression and the word false. When `program.wait(10s)` is not 0, it prints the number. Neither says what the program was doing. The explanation is most likely in the copy, because the program's standard output and error go to `copy.output()` and the stand-in encoder writes `copy.journal()`. `InstalledCopy` removes its folder afterwards, so that evidence is gone by the time anyone reads the failure.

The remedy is to put the evidence into the failure message while the copy still exists. A small function, `whatIsLeft`, returns the names in `Data/Ini` followed by the contents of the output file and the journal. The checks on the program's behaviour stream it. Googletest evaluates the operands streamed into an `ASSERT_` or `EXPECT_` macro only when the check fails, so a passing run reads none of these files for a message and takes no longer than before.

One alternative is to keep the unpacked folder when a check fails. That would leave directories behind on build machines, and it helps little where only the log survives. Another is to replace `waitForJournal` with a matcher over `journalLines()`, which would print the journal by itself. That would still leave out the program's output, which matters most when the program fails to start, and it would mean rebuilding the waiting here. Streaming a description leaves the conditions and timeouts exactly as they are.

Take a package whose program ends at once because a shared library is missing. Today the loop polls until its 10 s deadline, and then `ASSERT_TRUE(fs::is_directory(copy.iniDir()))` reports only that the value is false. With the new message the same failure also says "the program has ended", "Data/Ini: no such folder", the text of `output.txt`, which probably holds the loader's complaint, and "journal.txt: no such file". If the program hangs instead, the first part reads "the program is still running", which points the search somewhere else entirely.

The commands have a similar gap. If `tar` exits with status 2, `std::system` returns 512 on Linux, and the present message shows 512 against 0 next to the expression `std::system(untar.c_str())`. The command with its actual paths does not appear. Streaming `untar` makes it possible to repeat the step by hand, and the same holds for `send`. The check on `top.size()` prints only a count, so I add the names through `::testing::PrintToString`. The `StartsWith` check after it needs nothing, since a matcher already prints the value it was given.

The description has to cope with a run that got nowhere. `entriesOf` may well throw for a missing folder, and `readBytes` does throw for a file it cannot open, so `whatIsLeft` tests for existence first and says "no such folder" or "no such file". The output file may also contain text from both starts, depending on how `Program` opens it. That is acceptable in a diagnostic, and the message makes no claim about which run wrote what.

I ask `program.running()` only in the two `ASSERT_TRUE` checks that wait for startup, because the test returns there and nothing in its body uses the process again. The later journal check is an `EXPECT_TRUE` that is followed by `signal` and `wait`. `running()` is not const and may collect the exit status, so I leave it out there rather than depend on how those calls interact. For the two `wait` checks I add that -1 means the program did not end in time, which is what `wait` documents.

Both helper functions are needed only when the build defines the package path. Without it the test just skips, and unused functions in an anonymous namespace would cause a compiler warning, so they sit behind the same macro. No new test case is needed, since no condition changes. What deserves a check is the text itself: temporarily expecting a journal line that never comes should produce a message with the folder names, the output and the journal, and the normal run should stay silent.

@@ -17,6 +17,26 @@
 
 namespace {
 
+#ifdef ZORVA_PACKAGE_PATH
+// What the program left behind, for the message of a failed check: the copy itself is removed
+// when the test ends.
+std::string whatIsLeft(const e2e::InstalledCopy& copy) {
+    std::string text = "\nData/Ini: ";
+    text += fs::is_directory(copy.iniDir())
+                ? ::testing::PrintToString(e2e::entriesOf(copy.iniDir()))
+                : "no such folder";
+    for (const fs::path& file : {copy.output(), copy.journal()}) {
+        text += "\n" + file.filename().string() + ": ";
+        text += fs::exists(file) ? "\n" + zorva::testing::readBytes(file) : "no such file";
+    }
+    return text;
+}
+
+std::string stateOf(e2e::Program& program) {
+    return program.running() ? "the program is still running" : "the program has ended";
+}
+#endif
+
 TEST(Package, UnpackedAnywhereItRunsAndMakesItsDataFolderBesideItself) {
 #ifndef ZORVA_PACKAGE_PATH
     GTEST_SKIP() << "the build makes no package";
@@ -24,9 +44,9 @@
     zorva::testing::TempDirectory unpacked;
     const std::string untar =
         "tar -xzf '" + std::string(ZORVA_PACKAGE_PATH) + "' -C '" + unpacked.path().string() + "'";
-    ASSERT_EQ(std::system(untar.c_str()), 0);
+    ASSERT_EQ(std::system(untar.c_str()), 0) << untar;
     const auto top = e2e::entriesOf(unpacked.path());
-    ASSERT_EQ(top.size(), 1u) << "everything is in one folder";
+    ASSERT_EQ(top.size(), 1u) << "everything is in one folder: " << ::testing::PrintToString(top);
     EXPECT_THAT(top[0], ::testing::StartsWith("zorva-kilit-"));
     const fs::path folder = unpacked.path() / top[0];
     EXPECT_THAT(e2e::entriesOf(folder),
@@ -42,11 +62,12 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!fs::is_directory(copy.iniDir()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::is_directory(copy.iniDir()));
+        ASSERT_TRUE(fs::is_directory(copy.iniDir())) << stateOf(program) << whatIsLeft(copy);
         std::this_thread::sleep_for(300ms);
         program.signal(SIGTERM);
-        ASSERT_EQ(program.wait(10s), 0);
-        EXPECT_TRUE(fs::exists(copy.iniDir() / "AnaF_JvFormStorage1.ini"));
+        ASSERT_EQ(program.wait(10s), 0)
+            << "-1 means that the program did not end in time" << whatIsLeft(copy);
+        EXPECT_TRUE(fs::exists(copy.iniDir() / "AnaF_JvFormStorage1.ini")) << whatIsLeft(copy);
     }
 
     const int port = e2e::freeUdpPort();
@@ -54,18 +75,21 @@
     copy.writeIni("Odalar.ini",
                   "[RecNo1]\r\nALAN=1\r\nBINA=1\r\nKAT=2\r\nODA=12\r\nODA_STR=101\r\n");
     e2e::Program program(copy);
-    ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s));
+    ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s))
+        << stateOf(program) << whatIsLeft(copy);
     const std::string send = "'" + (copy.dir() / "zorva-send").string() + "' --quiet --port " +
                              std::to_string(port) +
                              " --room 101 --in '29.07.2025 14:00' --out '31.07.2025 12:00'";
-    ASSERT_EQ(std::system(send.c_str()), 0);
+    ASSERT_EQ(std::system(send.c_str()), 0) << send << whatIsLeft(copy);
     EXPECT_TRUE(e2e::waitForJournal(copy,
                                     "LV4_IssueGuestCard 0101020c 0000000000000000 0000 000000 "
                                     "323032353037323931343030 323032353037333131323030 "
                                     "0100000000001000000000 00000000000000 0 -> 0",
-                                    10s));
+                                    10s))
+        << whatIsLeft(copy);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(10s), 0);
+    EXPECT_EQ(program.wait(10s), 0)
+        << "-1 means that the program did not end in time" << whatIsLeft(copy);
 #endif
 }
 
